The tile grid in the render benchmark fits the view only at its current size. Changing GridScene::kColumns or GridScene::kRows means working out new pitches by hand, and a larger grid otherwise runs out of view. Changing GridScene::kTrianglesPerObject needs a matching hand-set quad count. I want to try other scene sizes by changing those three constants alone, with the grid still filling 95% of the view and keeping its proportions of tile to gap. A triangle count that cannot form a whole tile, or exceeds the 16-bit counts, should fail to compile. Today's counts must give the same scene and frustum.

The layout is written as literals that are only correct for one grid size. kPitchAcross is 0.152f because 7.6 divided by 50 columns is 0.152, and kPitchDown is 0.1425f because 5.7 divided by 40 rows is 0.1425. The comment above them admits that a change to kColumns or kRows needs new pitches. The starting corner in TileOrigin, -2.85f and -3.8f, is a further pair of literals from the same sum, and the frustum slopes 0.4f and 0.3f that the sum starts from are typed separately in Frustum.

A larger grid shows the effect. With 100 columns, the present TileOrigin puts column 99 at z = -3.8 + 0.152 * 99 = 11.248, and its tile ends at 11.388, while the view's edge at distance 10 is at 4. Nearly half the grid would be off screen, so the benchmark would be measuring a scene that the renderer can partly cull or clip. A smaller grid has the opposite problem: it sits in one corner and leaves the rest of the view empty.

I want the pitch to follow from the view and the counts. Half the grid's extent is the fill fraction times the view slope times the distance, which is 3.8 across and 2.85 down. Twice that, divided by the column or row count, is the cell for one tile and its gap. With 100 columns the pitch becomes 0.076, so column 99 starts at 3.724 and its tile, now 0.07 wide, ends at 3.794, inside the edge at 4.

The tile size has to scale as well. If I derived only the pitch and left kTileWidth at 0.14f, tiles would overlap at 100 columns, where the pitch is 0.076. A fixed gap of 0.012 would be better but would still consume the whole cell on a dense enough grid. A fixed share of the cell works at any count. The present sizes give 0.14 / 0.152 = 35 / 38 across and 0.13 / 0.1425 = 52 / 57 down, so those fractions keep today's proportions, and the tiles stay smaller than their cells.

Today's scene must not move, because benchmark figures are only comparable when the geometry is the same. I therefore do the layout arithmetic in double and convert to float once per final value. The double results differ from 0.152, 0.1425, 0.14, 0.13, 3.8 and 2.85 by about one part in 10^16 at most a few times over, and none of those decimals lies near a midpoint between two floats. Each conversion thus gives the same float as the current literal. TileOrigin keeps its float multiply and add, since switching that sum to double could change the last bit of some positions.

That also explains why I keep a double cell and a float pitch side by side. Deriving the tile width from the already rounded pitch would round twice, and the result might not be exactly 0.14f. The cell stays in double for the tile size, and the pitch is just the cell converted for TileOrigin.

Frustum should use the same slopes as the layout; otherwise someone could widen the view and leave the grid fitted to the old one. The double constants 0.4 and 0.3, negated where needed and converted to float, give the same four values that Frustum returns now. The render benchmark passes that frustum to its camera and to its world-mesh run, so both keep the view they have. The near and far planes play no part in the fit and keep their literals.

The triangle count has a similar dependency. kQuadsDown is a literal 5, and its comment requires 10 x 5 quads of two triangles to equal kTrianglesPerObject. With 200 triangles a tile, the quads would still describe 100 while MakeTile passes 200 as the count. Dividing the count by 2 * kQuadsAcross gives 5 for 100 and 10 for 200, where a tile has 11 * 11 = 121 vertices. A count such as 110 leaves a remainder, and silently building 100 triangles would misstate the workload, so a static_assert should reject it.

Freely chosen counts also meet the unsigned short casts in MakeTile. A triangle or vertex count above 65535 would wrap there without any message, so a second static_assert belongs next to those casts. A runtime check would be weaker, because every input is a compile-time constant. The world mesh stores its indices in unsigned int, so the total across tiles does not need the same 16-bit limit.

A test can pin today's layout through BuildWorldMesh: the first vertex is (10, -2.85, -3.8), and the last one is close to (10, 2.8375, 3.788). A more general check compares every position with Frustum, requiring the absolute z to stay below m_fRight times x and the absolute y below m_fTop times x, which remains valid when the counts change. Some comments quote numbers that hold only for the present counts, such as the 132,000 vertices in BuildWorldMesh, so they should state which counts they assume.

@@ -3,6 +3,9 @@
  * mesh in world space. Both take positions from TileOrigin and TileVertex and index order from
  * TileIndices, so their triangles match and a change to those helpers reaches both. The graph
  * places a tile by its translation, while the mesh adds the origin to each vertex.
+ *
+ * The layout follows from kColumns, kRows and kTrianglesPerObject in GridScene.h and from the view
+ * that Frustum returns, so another scene size needs a change to those counts only.
  */
 #include "bench/render/support/GridScene.h"
 
@@ -17,31 +20,43 @@
 {
 // A tile: quads across (z) and down (y), in the plane x = 0 of its own space.
 const unsigned int kQuadsAcross = 10;
-// 10 x 5 quads of two triangles must equal GridScene::kTrianglesPerObject, 100, because MakeTile
-// passes that constant as the length of the index list.
-const unsigned int kQuadsDown = 5;
+// Quads of two triangles: 100 triangles a tile, 10 quads across, make 5 quads down. The division
+// must be exact, because MakeTile passes kTrianglesPerObject as the length of the index list.
+const unsigned int kQuadsDown = GridScene::kTrianglesPerObject / (2 * kQuadsAcross);
+static_assert(2 * kQuadsAcross * kQuadsDown == GridScene::kTrianglesPerObject,
+              "kTrianglesPerObject must be a multiple of 2 * kQuadsAcross");
 // One more vertex than quads each way, as neighbouring quads share edges: 11 * 6 = 66.
 const unsigned int kVertices = (kQuadsAcross + 1) * (kQuadsDown + 1);
-const float kTileWidth = 0.14f;
-const float kTileHeight = 0.13f;
+// Half the view's width and height at unit distance; Frustum returns them and the grid is fitted
+// to them. The layout is worked out in double, so that each float below is rounded only once.
+constexpr double kViewSlopeAcross = 0.4;
+constexpr double kViewSlopeDown = 0.3;
 // The grid fills 95% of the view at this distance.
-const float kDistance = 10.0f;
-// At distance 10 the view is 8 by 6, and 95% of it is 7.6 = 50 * 0.152 across and 5.7 = 40 *
-// 0.1425 down. The pitches exceed the tile sizes, leaving gaps of 0.012 and 0.0125. A change to
-// kColumns or kRows needs new pitches.
-const float kPitchAcross = 0.152f;
-const float kPitchDown = 0.1425f;
+constexpr float kDistance = 10.0f;
+constexpr double kViewFill = 0.95;
+// Half the grid's extent: 3.8 across and 2.85 down, where the view's edges are at 4 and 3.
+constexpr double kHalfAcross = kViewFill * kViewSlopeAcross * kDistance;
+constexpr double kHalfDown = kViewFill * kViewSlopeDown * kDistance;
+// The room for one tile and its gap: 7.6 / 50 = 0.152 across and 5.7 / 40 = 0.1425 down.
+constexpr double kCellAcross = 2.0 * kHalfAcross / GridScene::kColumns;
+constexpr double kCellDown = 2.0 * kHalfDown / GridScene::kRows;
+constexpr float kPitchAcross = static_cast<float>(kCellAcross);
+constexpr float kPitchDown = static_cast<float>(kCellDown);
+// A tile takes a fixed share of its cell, so gaps shrink with the tiles. The cells above give
+// tiles of 0.14 by 0.13 and gaps of 0.012 and 0.0125.
+constexpr float kTileWidth = static_cast<float>(kCellAcross * 35.0 / 38.0);
+constexpr float kTileHeight = static_cast<float>(kCellDown * 52.0 / 57.0);
 
 NiPoint3 TileOrigin(unsigned int uiRow, unsigned int uiColumn)
 {
     // The origin is the tile's corner of lowest y and z, so the grid starts at minus half its
-    // extent. Column 49 begins at z = 3.648 and ends at 3.788, inside the view's edge at 4.
-    return NiPoint3(kDistance, -2.85f + kPitchDown * static_cast<float>(uiRow),
-                    -3.8f + kPitchAcross * static_cast<float>(uiColumn));
+    // extent. The last of 50 columns begins at z = 3.648 and ends at 3.788, inside the edge at 4.
+    return NiPoint3(kDistance, static_cast<float>(-kHalfDown) + kPitchDown * static_cast<float>(uiRow),
+                    static_cast<float>(-kHalfAcross) + kPitchAcross * static_cast<float>(uiColumn));
 }
 
 // Vertices are numbered along z first, 11 to a line: index 12 is across 1, down 1, giving y =
-// 0.026 and z = 0.014.
+// 0.026 and z = 0.014 for a tile of 0.14 by 0.13 with 5 quads down.
 NiPoint3 TileVertex(unsigned int uiIndex)
 {
     const unsigned int uiAcross = uiIndex % (kQuadsAcross + 1);
@@ -76,6 +91,9 @@
 
 NiTriShape* MakeTile(const std::vector<unsigned short>& kIndices)
 {
+    // The shape takes both counts as unsigned short.
+    static_assert(kVertices <= 0xFFFF && GridScene::kTrianglesPerObject <= 0xFFFF,
+                  "a tile's vertex and triangle counts must fit in 16 bits");
     NiPoint3* pkVertex = new NiPoint3[kVertices];
     for (unsigned int i = 0; i < kVertices; ++i)
         pkVertex[i] = TileVertex(i);
@@ -89,10 +107,10 @@
 NiFrustum GridScene::Frustum()
 {
     NiFrustum kFrustum;
-    kFrustum.m_fLeft = -0.4f;
-    kFrustum.m_fRight = 0.4f;
-    kFrustum.m_fTop = 0.3f;
-    kFrustum.m_fBottom = -0.3f;
+    kFrustum.m_fLeft = static_cast<float>(-kViewSlopeAcross);
+    kFrustum.m_fRight = static_cast<float>(kViewSlopeAcross);
+    kFrustum.m_fTop = static_cast<float>(kViewSlopeDown);
+    kFrustum.m_fBottom = static_cast<float>(-kViewSlopeDown);
     kFrustum.m_fNear = 1.0f;
     kFrustum.m_fFar = 100.0f;
     return kFrustum;
@@ -143,9 +161,9 @@
     {
         for (unsigned int uiColumn = 0; uiColumn < kColumns; ++uiColumn)
         {
-            // The vertices stored so far are the offset for this tile: the second starts at 66, so
-            // its index 12 becomes 78. The full mesh has 132,000 vertices, too many for 16-bit
-            // indices.
+            // The vertices stored so far are the offset for this tile: with 66 to a tile, the
+            // second starts at 66, so its index 12 becomes 78. A mesh of 2,000 such tiles has
+            // 132,000 vertices, too many for 16-bit indices.
             const auto uiFirst = static_cast<unsigned int>(kMesh.m_kPositions.size() / 3);
             const NiPoint3 kOrigin = TileOrigin(uiRow, uiColumn);
             for (unsigned int i = 0; i < kVertices; ++i)
